The hostile-block tests judge a bad block by finite output and by how soon the level returns to within 1 dB. A wrong stored sample, or a tracker that drifts slightly, can pass them. For each hostile block kind, pin down exactly what the manual promises: which sample values are stored, that a skipped block repeats the last output, and that samples at or beyond 2^24 leave the classifier, the beamformer and both noise trackers untouched while they are in the window. Check that untouched state in both profiles, and also across the half-second run of bad blocks.

The tests here treat a hostile block as a question about loudness. The parameterised test ends with a recovery count that must be at least 0 and at most the row's limit, and the half-second test does the same with a limit of 8 blocks, after checking that every sample is finite. Those are good end-to-end checks, but they are tolerant by design: two level windows agree as long as they lie within 1 dB of each other.

The manual in tul.h is much more precise. A NaN is stored as 0, a sample beyond 2^24 in magnitude is stored at that bound, and a window that holds such a sample leaves four named states as they were. A small violation of any of these could stay under 1 dB for the whole measurement, so the present assertions can pass while a promise is broken.

The half-second run shows this well. At index 0 its lambda produces -1e30f for channel A and minus infinity for channel B, and at index 1 it produces plus infinity and 3e24f. Today the test only asks whether the output is finite and the level comes back. If the classifier's running means moved a little during those 31 blocks, nothing in the test would say so directly.

With exact checks, index 0 must be stored as -16777216 in both channels, and the bytes of the four states must be the same before the run and after the first clean block that follows it. That clean block belongs in the comparison because the window covers two blocks, so it still contains the last bad one.

I put the stored-value rule into one small function. A NaN gives 0, and everything else is clamped between the negative and positive bound, which leaves ordinary values alone. Comparing bit patterns rather than using a tolerance matches how this file already compares output, and it also catches a very small value that gets flushed on the way into the ring.

To observe stored samples I prefer the public outputs over reading the rings by index. The second output pointer gives channel B of the previous block, and with processing off the first one gives channel A of that block. So I push a clean block, the bad block and another clean block, and compare what the third process call hands out with what should have been stored. This makes the test independent of where the ring position happens to be.

Channel B can be compared with processing on and off, but channel A only with processing off, because otherwise the first output is enhanced speech. I also compare channel B at the bad block's own call, where it must still show the clean block before it. I make no claim about the first output at that call with processing off: the manual does not spell out how switching off combines with skipping a block.

runStream copies only the first output and throws away both the second pointer and the reported count. The new tests need both outputs, so pushing and processing one block becomes a helper that returns copies of them, and runStream uses it too. The helper also requires the count to equal the block size, which runStream receives today but does not look at. The samples runStream returns stay the same.

For the state I compare bytes of outTracker, beamformer, refTracker and classifier, located with offsetof and sizeof on Instance. Comparing the whole block would be wrong, since a processed block legitimately rewrites the shared work arrays and the rings. Comparing a few chosen floats would be too weak, because a missed field is exactly the kind of mistake worth catching. Each part has a name, so a failure says which state moved.

Two rules decide what each hostile kind must do. A block with a NaN sample or an all-zero channel is skipped, so its call repeats the previous output bit for bit and leaves all four states alone. A block with any sample at or beyond the bound leaves them alone at its own call and at the next one. The comparison with the bound has to be inclusive: the row that drives channel A at exactly plus and minus 16777216 goes in at the bound itself, and the manual speaks of samples stored at that value.

The opposite direction matters as well, because a library that stopped adapting altogether would pass a test that only looks for unchanged bytes. The block after the bad one is clean, so if the bad one held nothing at the bound, each of the four states must change there. The block after that has an entirely clean window, so the states must change for every kind of hostile block.

There is one case I deliberately leave open. If a block is neither skipped by those two rules nor at the bound, I assert nothing about the state at its own call. Extremely small non-zero samples may well have squares that underflow to zero energy, and then the block is probably skipped, but I would rather not rest a test on that inference. The call after it is still checked.

The exact tests do not need a settled output level, so they start 20 blocks before the injection point instead of running the stream from its beginning. That keeps the cost small even though the state test runs each kind in both profiles. They take their input from cleanBlock, which makes the old remark on kShortSeconds about tests other than the table untrue, so that remark has to change with them.

The bound now appears in several checks, so it gets a name, and the row that wrote 16777216.0f by hand uses it with the same value. In the half-second test the lambda also gets a name, so the level measurement and the state comparison feed identical bad blocks. The level limits and the finiteness checks remain as they are, because they cover how the output sounds, which unchanged state alone does not prove.

@@ -12,8 +12,15 @@
 // takes its normal time. The output stays finite throughout. A block moved
 // after initialisation is refused, a corrupt ring position writes nothing
 // outside the rings, and failed calls change no later output bit.
+//
+// Besides the level, every kind of bad block is checked exactly: the samples
+// push stores for it, the repeated output where it is skipped, and the bytes
+// of the classifier, the beamformer and both noise trackers, which stay as
+// they were while a sample at the bound is in the window and adapt again as
+// soon as it has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +45,9 @@
 constexpr size_t kInjectAt = 190;  // during speech, 1 s after the noise-only lead-in
 constexpr size_t kLevelWindow = 8;  // blocks per level measurement (128 ms)
 constexpr size_t kSettledBlocks = 100;  // blocks after a row's limit that must stay within 1 dB
-constexpr size_t kShortSeconds = 12;  // the stream of the tests other than the table
+constexpr size_t kShortSeconds = 12;  // the stream cleanBlock takes its blocks from
+constexpr size_t kWarmUpBlocks = 20;  // clean blocks before the bad one in the exact state checks
+constexpr float kStoredBound = 16777216.0f;  // 2^24: push stores no sample beyond it
 
 // The speech stream of the given length (whole seconds), made once.
 const scene::Scene& speechStream(size_t seconds) {
@@ -70,6 +79,22 @@
 
 using Mutate = std::function<void(std::vector<FramePair>&)>;
 
+// What one process call hands out, copied from the state block.
+struct BlockOutput {
+    std::vector<float> samples;  // outputs[0]
+    std::vector<float> rawB;     // outputs[1]
+};
+
+// Pushes and processes one block.
+BlockOutput runBlock(Instance* in, const std::vector<FramePair>& frames) {
+    EXPECT_EQ(tulPush(in, frames.data(), static_cast<int16_t>(kBlock)), STATUS_OK);
+    float* outputs[2] = {nullptr, nullptr};
+    int16_t count = 0;
+    EXPECT_EQ(tulProcess(in, outputs, &count), STATUS_OK);
+    EXPECT_EQ(static_cast<size_t>(count), kBlock);
+    return {std::vector<float>(outputs[0], outputs[0] + kBlock), std::vector<float>(outputs[1], outputs[1] + kBlock)};
+}
+
 // Runs a stream of the given number of blocks, replacing blocks kInjectAt ..
 // kInjectAt + injected - 1 by mutate's result when given; returns every
 // output sample.
@@ -85,11 +110,8 @@
     for (size_t j = 0; j < blocks; ++j) {
         std::vector<FramePair> frames = blockOf(s, j);
         if (mutate && j >= kInjectAt && j < kInjectAt + injected) mutate(frames);
-        EXPECT_EQ(tulPush(block.in, frames.data(), static_cast<int16_t>(kBlock)), STATUS_OK);
-        float* outputs[2] = {nullptr, nullptr};
-        int16_t count = 0;
-        EXPECT_EQ(tulProcess(block.in, outputs, &count), STATUS_OK);
-        out.insert(out.end(), outputs[0], outputs[0] + kBlock);
+        const BlockOutput result = runBlock(block.in, frames);
+        out.insert(out.end(), result.samples.begin(), result.samples.end());
     }
     return out;
 }
@@ -117,6 +139,58 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// What push stores for a sample: 0 for a NaN, the bound for anything beyond it.
+float storedSample(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return std::min(std::max(x, -kStoredBound), kStoredBound);
+}
+
+bool holdsSampleAtBound(const std::vector<FramePair>& f) {
+    return std::any_of(f.begin(), f.end(), [](const FramePair& p) {
+        return std::fabs(p.a) >= kStoredBound || std::fabs(p.b) >= kStoredBound;
+    });
+}
+
+// Whether the block has a NaN sample or an all-zero channel: the pipeline
+// does not run for it.
+bool isSkipped(const std::vector<FramePair>& f) {
+    bool nan = false, soundA = false, soundB = false;
+    for (const FramePair& p : f) {
+        nan = nan || std::isnan(p.a) || std::isnan(p.b);
+        soundA = soundA || p.a != 0.0f;
+        soundB = soundB || p.b != 0.0f;
+    }
+    return nan || !soundA || !soundB;
+}
+
+// The states that a window with a sample at the bound leaves as they were.
+struct StatePart {
+    const char* name;
+    size_t begin;
+    size_t size;
+};
+
+const StatePart kAdaptiveParts[] = {
+    {"outTracker", offsetof(Instance, outTracker), sizeof(Instance::outTracker)},
+    {"beamformer", offsetof(Instance, beamformer), sizeof(Instance::beamformer)},
+    {"refTracker", offsetof(Instance, refTracker), sizeof(Instance::refTracker)},
+    {"classifier", offsetof(Instance, classifier), sizeof(Instance::classifier)},
+};
+
+std::vector<unsigned char> bytesOf(const Instance* in) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+    return std::vector<unsigned char>(bytes, bytes + kInstanceBytes);
+}
+
+// Each adaptive state is the same in both copies of the block (kept), or
+// each differs (not kept).
+void expectAdaptiveState(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, bool kept) {
+    for (const StatePart& part : kAdaptiveParts) {
+        const bool same = std::memcmp(before.data() + part.begin, after.data() + part.begin, part.size) == 0;
+        EXPECT_EQ(same, kept) << part.name << (kept ? " changed" : " did not adapt");
+    }
+}
+
 void fillBoth(std::vector<FramePair>& f, float v) {
     for (FramePair& p : f) p = {v, v};
 }
@@ -176,7 +250,7 @@
      }},
     {"ChannelAAtBound", "channel A at 2^24, B clean", 8,
      [](std::vector<FramePair>& f) {
-         for (size_t i = 0; i < f.size(); ++i) f[i].a = i % 2 ? 16777216.0f : -16777216.0f;
+         for (size_t i = 0; i < f.size(); ++i) f[i].a = i % 2 ? kStoredBound : -kStoredBound;
      }},
 };
 
@@ -201,6 +275,65 @@
     EXPECT_LE(recovery, c.maxRecoveryBlocks);
 }
 
+// The call after the bad block hands out that block as it was stored: channel
+// B always, channel A with processing off.
+TEST_P(HostileKind, StoredSamplesAreZeroForNanAndNeverBeyondTheBound) {
+    const HostileCase& c = kHostileCases[GetParam()];
+    SCOPED_TRACE(c.kind);
+    const std::vector<FramePair> previous = cleanBlock(kInjectAt - 1);
+    std::vector<FramePair> bad = cleanBlock(kInjectAt);
+    c.mutate(bad);
+    for (int processing = 0; processing < 2; ++processing) {
+        SCOPED_TRACE(processing ? "processing on" : "processing off");
+        HeapBlock block;
+        ASSERT_EQ(tulInitialise(block.in), STATUS_OK);
+        ASSERT_EQ(tulControl(block.in, TUL_CONTROL_PROCESSING, processing), STATUS_OK);
+        runBlock(block.in, previous);
+        const BlockOutput atBad = runBlock(block.in, bad);
+        const BlockOutput next = runBlock(block.in, cleanBlock(kInjectAt + 1));
+        for (size_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(bitsOf(atBad.rawB[i]), bitsOf(previous[i].b)) << i;
+            ASSERT_EQ(bitsOf(next.rawB[i]), bitsOf(storedSample(bad[i].b))) << i;
+            if (!processing) {
+                ASSERT_EQ(bitsOf(next.samples[i]), bitsOf(storedSample(bad[i].a))) << i;
+            }
+        }
+    }
+}
+
+// A skipped block repeats the last output and moves no adaptive state; a
+// sample at the bound keeps that state for the two windows that hold it.
+// Every other window of a clean block adapts it.
+TEST_P(HostileKind, AdaptiveStateIsKeptExactlyWhileTheBlockIsSkippedOrAtTheBound) {
+    const HostileCase& c = kHostileCases[GetParam()];
+    SCOPED_TRACE(c.kind);
+    std::vector<FramePair> bad = cleanBlock(kInjectAt);
+    c.mutate(bad);
+    for (int enhanced = 0; enhanced < 2; ++enhanced) {
+        SCOPED_TRACE(enhanced ? "enhanced profile" : "default profile");
+        HeapBlock block;
+        ASSERT_EQ(tulInitialise(block.in), STATUS_OK);
+        ASSERT_EQ(tulControl(block.in, TUL_CONTROL_PROFILE, enhanced), STATUS_OK);
+        BlockOutput last;
+        for (size_t j = kInjectAt - kWarmUpBlocks; j < kInjectAt; ++j) last = runBlock(block.in, cleanBlock(j));
+
+        const std::vector<unsigned char> before = bytesOf(block.in);
+        const BlockOutput atBad = runBlock(block.in, bad);
+        const std::vector<unsigned char> afterBad = bytesOf(block.in);
+        if (isSkipped(bad)) {
+            for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(bitsOf(atBad.samples[i]), bitsOf(last.samples[i])) << i;
+        }
+        if (isSkipped(bad) || holdsSampleAtBound(bad)) expectAdaptiveState(before, afterBad, true);
+
+        // The next window still holds the bad block, the one after does not.
+        runBlock(block.in, cleanBlock(kInjectAt + 1));
+        const std::vector<unsigned char> afterNext = bytesOf(block.in);
+        expectAdaptiveState(afterBad, afterNext, holdsSampleAtBound(bad));
+        runBlock(block.in, cleanBlock(kInjectAt + 2));
+        expectAdaptiveState(afterNext, bytesOf(block.in), false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileBlocks, HostileKind,
                          testing::Range(0, static_cast<int>(sizeof kHostileCases / sizeof kHostileCases[0])),
                          [](const testing::TestParamInfo<int>& row) { return std::string(kHostileCases[row.param].id); });
@@ -229,14 +362,29 @@
     const size_t injected = 31;
     const size_t blocks = kInjectAt + injected + 8 + kLevelWindow + kSettledBlocks;
     const std::vector<float> clean = runStream(nullptr, blocks);
-    const std::vector<float> hostile = runStream([](std::vector<FramePair>& f) {
+    const Mutate failing = [](std::vector<FramePair>& f) {
         for (size_t i = 0; i < f.size(); ++i) f[i] = {i % 2 ? kInf : -1e30f, i % 5 ? 3e24f : -kInf};
-    }, blocks, injected);
+    };
+    const std::vector<float> hostile = runStream(failing, blocks, injected);
     for (float x : hostile) ASSERT_TRUE(std::isfinite(x));
     const long recovery = recoveryBlocks(clean, hostile, kInjectAt + injected - 1);
     std::printf("  %zu blocks beyond the bound: recovered within 1 dB %ld blocks after the last\n", injected, recovery);
     EXPECT_GE(recovery, 0);
     EXPECT_LE(recovery, 8);
+
+    // Neither the run nor the clean block after it, whose window still holds
+    // the run's last block, moves the adaptive state.
+    HeapBlock block;
+    ASSERT_EQ(tulInitialise(block.in), STATUS_OK);
+    for (size_t j = kInjectAt - kWarmUpBlocks; j < kInjectAt; ++j) runBlock(block.in, cleanBlock(j));
+    const std::vector<unsigned char> before = bytesOf(block.in);
+    for (size_t j = kInjectAt; j < kInjectAt + injected; ++j) {
+        std::vector<FramePair> frames = cleanBlock(j);
+        failing(frames);
+        runBlock(block.in, frames);
+    }
+    runBlock(block.in, cleanBlock(kInjectAt + injected));
+    expectAdaptiveState(before, bytesOf(block.in), true);
 }
 
 // A block copied elsewhere after initialisation (the original freed) is
